PointerCastsBench compares each fixture only with itself, before and after the passes. The untransformed run serves as the answer, so an error that affects both runs alike goes unnoticed, for example one in the conversion bodies, which are added to both modules. We want each fixture's words checked, for every index the test uses, against values worked out in C++ without running any IR, covering the output and the local buffer including words that stay untouched. The existing comparison of the two runs must stay. A fixture without such an independent computation should fail its test.

The loop at the end of SameWordsBeforeAndAfter runs both modules for the indexes 0 to 3 and compares the two results. That is a good test of the passes relative to the untransformed module, but it has no fixed point. The comment above the test says so itself: the expected words are never written down, and whatever the untransformed module computes is the answer.

The weakness lies in what the two runs share. Both go through the same ExecutionBench, which prepares a copy of the module for the host and compiles it. Both also receive their conversion bodies from defineConversions, which is called on Before and After just ahead of the loop. If one of those bodies treated an unsigned byte as signed, both runs would contain the same wrong floats and EXPECT_EQ would still hold. A store that the bench dropped in both modules would go unnoticed in the same way.

What is missing is an answer that does not come from the IR. The fixtures are small and deterministic, so each can be restated in a few lines of C++ that work on the same three buffers and the same index. I want the untransformed run to equal that restatement, while the comparison of the two runs stays as it is.

Literal expected words would be the obvious alternative. They would need 32 words for each of four indexes per fixture, and most of those would be generator output or fill values that nobody can check by reading. A short function shows why a word has its value, and it keeps working if somebody changes the seed or the fills. So I prefer functions to tables of numbers.

The functions could be an extra member of Fixture, which would place C++ code beside every raw string of IR. I put them in a separate table, HostModels, keyed by the fixture's Name. The models then stand together and share the two access helpers, and the Fixture struct keeps its shape. The price is that the link is by name, so a forgotten or misspelt entry must not pass silently. The test therefore looks the model up and asserts that it exists, with the fixture's name in the message.

The models must not bring in undefined behaviour of their own. Reading a uint32_t array through a uint16_t pointer would break the aliasing rules, so readAt and writeAt copy bytes with memcpy at an element index. This also gives the right byte order on any host, because a punned load in the IR is likewise a plain reinterpretation of memory. Signedness comes from the type argument: readAt<int16_t> assigned to a uint32_t sign-extends, while readAt<uint8_t> zero-extends.

Both kinds of computation must start from identical buffers. At present run() creates the buffers, fills them, calls f and appends the local buffer. I turn the buffer part into computeWords, which takes an index and anything callable with three pointers and an index. A model's function pointer can be passed directly, and run() passes a lambda that calls f on the bench. The seed, the fills and the fixed value of In[0] then exist once and cannot drift apart between the model and the module.

One small result of run() changes. When the bench fails to build, run() now returns an empty vector, whereas it used to return the 16 fill words of Out. The EXPECT_TRUE on Bench.ok() has already failed the test at that point, so the verdict is the same. The empty vector also differs from the 32 expected words, so the new comparison fails too, which is reasonable.

PrivateWordsWrittenAsBytes makes a good worked example. In[0] is 0x80FF7F01, and its model copies that word into both halves of a two-word array. It puts 0xAA at byte I, puts 0x1234 in the last half word, and then overwrites word 0 with the bytes of word 1 plus 1, 2, 3 and 4. Word 1 ends as 0x12347F01, whose bytes in little-endian order are 0x01, 0x7F, 0x34 and 0x12, so word 0 becomes 0x16378102. Under the present lines, two runs that both returned 0x12347F01 in the first word would compare equal and pass. Under the new lines the first word must be 0x16378102.

OneElementArrays is simpler still: the model says (In[0] + I) ^ In[0]. For index 0 that is 0, and for index 1 it is 0x80FF7F02 ^ 0x80FF7F01, which is 3. If a stack slot were lost in both modules, the present check would accept whatever came out, whereas the model insists on 0 and 3.

GlobalCharAndShortVectors needs the most care, because its model repeats the conversions independently. It reads the bytes as uint8_t and the shorts as int16_t, adds them as floats and scales them by 0.25, 0.5, 1 and 0.015625. These sums and products are exact in float, because the operands are small integers and the factors are powers of two. std::rint then rounds ties to even in the default rounding mode, and clamping to 0 and 255 happens before the cast to uint8_t, so the cast is never out of range. No NaN can arise from integer inputs.

Words that a fixture does not write matter as much as those it does. Each model writes only the words that its fixture stores, so the remaining Out words keep 0xDEADBEEF and the remaining Lds words keep 0x01020304 in the expected vector. Float3ThroughFloat4 profits most: its model writes three words and leaves the fourth alone, so a widened store to the output in both runs would now be detected. LocalWordsAsUchar4AndBytes is the model that also writes to Lds, and those words are compared because computeWords appends the local buffer.

In the loop I keep EXPECT_EQ between the two runs and add a second EXPECT_EQ between the untransformed run and the model. Together they also tie the transformed run to the model. They separate the causes as well: a failure of the first alone points to the passes, while a failure of the second points to the bench, the conversion bodies or the model itself. The message of the second comparison names the host model and the index.

The indexes stay 0 to 3, so the models need no range checks beyond what the fixtures already promise, and PrivateBytesAsWords masks its index with 3 just as its fixture does. The comments that describe the untransformed module as the only reference have to change too, both in the file's opening comment and above the test. The note on Fixture::Name should say that the name now also selects the model.

@@ -3,8 +3,9 @@
 // Each fixture reads words from %in, puns them through on-chip or global
 // memory and writes words to %out. It runs on the execution bench before
 // and after the pointer-cast and word-packing passes, for several indexes,
-// and both runs must write the same words; afterwards no cast between
-// element widths is left in private or local memory.
+// and both runs must write the same words, which are also the words that a
+// host model of the fixture computes; afterwards no cast between element
+// widths is left in private or local memory.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,7 +22,10 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace llvm;
@@ -30,7 +34,8 @@
 
 // IR has to define a function named f with the four parameters listed here, because run() looks it
 // up by that name and calls it with three buffers and an index. Name ends up as the suffix of the
-// generated test's name, so two entries must not share one.
+// generated test's name, so two entries must not share one. It also selects the entry of HostModels
+// that computes the fixture's words without any IR.
 struct Fixture {
   const char *Name;
   const char *IR; // defines @f(i32 addrspace(1)* %in, i32 addrspace(1)* %out,
@@ -218,6 +223,104 @@
   ret void
 })"},
 };
+
+// Access to element Index of type T in the memory at Base, whatever type that memory was declared
+// with. Copying bytes keeps the punning within the C++ aliasing rules.
+template <typename T> T readAt(const void *Base, size_t Index) {
+  T V;
+  std::memcpy(&V, static_cast<const char *>(Base) + Index * sizeof(T),
+              sizeof(T));
+  return V;
+}
+
+template <typename T> void writeAt(void *Base, size_t Index, T V) {
+  std::memcpy(static_cast<char *>(Base) + Index * sizeof(T), &V, sizeof(T));
+}
+
+// What the fixture of the same name computes, restated in C++. A model writes exactly the words
+// that its fixture stores, so the others keep their fill.
+struct HostModel {
+  const char *Name;
+  void (*Compute)(const uint32_t *In, uint32_t *Out, uint32_t *Lds, uint32_t I);
+};
+
+const HostModel HostModels[] = {
+    {"PrivateWordsReadAsBytes",
+     [](const uint32_t *In, uint32_t *Out, uint32_t *, uint32_t I) {
+       // I - 5 bytes from byte 8; the half word is sign-extended.
+       Out[0] = readAt<uint8_t>(In, I + 3);
+       Out[1] = readAt<int16_t>(In, I);
+     }},
+    {"PrivateWordsWrittenAsBytes",
+     [](const uint32_t *In, uint32_t *Out, uint32_t *, uint32_t I) {
+       uint32_t A[2] = {In[0], In[0]};
+       writeAt<uint8_t>(A, I, 0xAA);
+       writeAt<uint16_t>(A, 3, 0x1234);
+       for (unsigned B = 0; B < 4; ++B)
+         writeAt<uint8_t>(A, B, readAt<uint8_t>(A, 4 + B) + B + 1);
+       Out[0] = A[0];
+       Out[1] = A[1];
+     }},
+    {"LocalWordsAsUchar4AndBytes",
+     [](const uint32_t *In, uint32_t *Out, uint32_t *Lds, uint32_t I) {
+       Lds[0] = In[0];
+       for (unsigned B = 0; B < 4; ++B)
+         writeAt<uint8_t>(Lds, 4 + B, readAt<uint8_t>(In, 3 - B));
+       writeAt<uint8_t>(Lds, 8 + I, uint8_t(In[0]));
+       Out[0] = Lds[1];
+       Out[1] = Lds[2];
+     }},
+    {"PrivateBytesAsWords",
+     [](const uint32_t *In, uint32_t *Out, uint32_t *, uint32_t I) {
+       uint32_t A[4] = {};
+       A[I & 3] = In[0];
+       Out[0] = A[I & 3];
+       Out[1] = readAt<uint8_t>(A, (I & 3) * 4 + 1);
+     }},
+    {"Float3ThroughFloat4",
+     [](const uint32_t *In, uint32_t *Out, uint32_t *, uint32_t) {
+       for (unsigned L = 0; L < 3; ++L)
+         Out[L] = In[2 - L];
+     }},
+    {"OneElementArrays",
+     [](const uint32_t *In, uint32_t *Out, uint32_t *, uint32_t I) {
+       Out[0] = (In[0] + I) ^ In[0];
+     }},
+    {"GlobalCharAndShortVectors",
+     [](const uint32_t *In, uint32_t *Out, uint32_t *, uint32_t I) {
+       const float Scale[4] = {0.25f, 0.5f, 1.0f, 0.015625f};
+       const uint16_t Flip[4] = {1, 0xFFFF, 256, 0x8000};
+       for (unsigned L = 0; L < 4; ++L) {
+         uint8_t V = readAt<uint8_t>(In, 4 * I + L);
+         int16_t W = readAt<int16_t>(In, 4 + L);
+         float N = std::rint((float(V) + float(W)) * Scale[L]);
+         writeAt<uint8_t>(Out, L, uint8_t(std::min(std::max(N, 0.0f), 255.0f)));
+         writeAt<uint16_t>(Out, 4 + L, uint16_t(W) ^ Flip[L]);
+         writeAt<uint8_t>(Out, 16 + L, V + 7);
+       }
+     }},
+    {"BitCastsBetweenVectorWidths",
+     [](const uint32_t *In, uint32_t *Out, uint32_t *, uint32_t) {
+       const uint8_t Add[4] = {1, 0xFF, 3, 0x80};
+       const unsigned Pick[4] = {7, 0, 5, 2};
+       uint32_t W = In[0];
+       for (unsigned B = 0; B < 4; ++B) {
+         writeAt<uint8_t>(&W, B, readAt<uint8_t>(&W, B) + Add[B]);
+         writeAt<uint8_t>(Out, 4 + B, readAt<uint8_t>(In + 1, Pick[B]));
+       }
+       writeAt<uint16_t>(&W, 0, readAt<uint16_t>(&W, 0) * 3);
+       writeAt<uint16_t>(&W, 1, readAt<uint16_t>(&W, 1) * 5);
+       Out[0] = W;
+     }},
+};
+
+// The model of the named fixture, or null when nobody has written one.
+const HostModel *findHostModel(StringRef Name) {
+  for (const HostModel &H : HostModels)
+    if (Name == H.Name)
+      return &H;
+  return nullptr;
+}
 
 // Host bodies for the conversions the fixtures call, as OpenCL defines
 // them for the inputs used: exact for small integers, rounded to nearest
@@ -288,12 +391,10 @@
 
 using Words = std::vector<uint32_t>;
 
-// Runs f on fresh buffers and returns 32 words: the output buffer followed by the local one. The
-// inputs depend on Index alone, so two modules run with the same index can be compared word for
-// word.
-Words run(Module &M, uint32_t Index) {
-  vxbench::ExecutionBench Bench(M);
-  EXPECT_TRUE(Bench.ok()) << Bench.error();
+// Calls Compute on fresh buffers and returns 32 words: the output buffer followed by the local one.
+// The inputs depend on Index alone, so modules and host models given the same index can be compared
+// word for word.
+template <typename Fn> Words computeWords(uint32_t Index, Fn Compute) {
   // The non-zero fills make untouched words recognisable, so a store to the wrong word or byte
   // shows in the comparison. In LocalWordsAsUchar4AndBytes with index 0, the byte store turns word
   // 2 of Lds from 0x01020304 into 0x01020301.
@@ -311,26 +412,35 @@
   // 0xFF and 0x80: 1, 127, 255 and 128 unsigned, but 1, 127, -1 and -128 signed, so a wrong
   // extension changes the result.
   In[0] = 0x80FF7F01; // bytes at the limits of both signs
+  Compute(In.data(), Out.data(), Lds.data(), Index);
+  // Appending the local buffer lets one vector comparison cover stores to local memory as well;
+  // result word 16 + n is Lds[n].
+  Out.insert(Out.end(), Lds.begin(), Lds.end());
+  return Out;
+}
+
+// The words that the module's f computes for Index.
+Words run(Module &M, uint32_t Index) {
+  vxbench::ExecutionBench Bench(M);
+  EXPECT_TRUE(Bench.ok()) << Bench.error();
   // The EXPECT above records the failure but does not leave the function, and an ASSERT cannot be
   // used where a value is returned. This return keeps f from being called on a bench that failed
   // to build.
   if (!Bench.ok())
-    return Out;
-  // The C++ signature has to match the IR parameters in number and type. The pointers to global
-  // and local memory are both passed as plain host pointers.
-  Bench.call<void(uint32_t *, uint32_t *, uint32_t *, uint32_t)>(
-      "f", In.data(), Out.data(), Lds.data(), Index);
-  // Appending the local buffer lets one vector comparison cover stores to local memory as well;
-  // result word 16 + n is Lds[n].
-  Out.insert(Out.end(), Lds.begin(), Lds.end());
-  return Out;
+    return Words();
+  return computeWords(Index, [&](uint32_t *In, uint32_t *Out, uint32_t *Lds,
+                                 uint32_t I) {
+    // The C++ signature has to match the IR parameters in number and type. The pointers to global
+    // and local memory are both passed as plain host pointers.
+    Bench.call<void(uint32_t *, uint32_t *, uint32_t *, uint32_t)>("f", In, Out,
+                                                                   Lds, I);
+  });
 }
 
 class PointerCastsBench : public ::testing::TestWithParam<Fixture> {};
 
-// Parses the fixture twice, transforms one copy and uses the other as the reference. The expected
-// words are therefore never written down: whatever the untransformed module computes is the
-// answer.
+// Parses the fixture twice, transforms one copy and uses the other as the reference. The reference
+// in turn has to match the fixture's host model, so an error that both runs share shows as well.
 TEST_P(PointerCastsBench, SameWordsBeforeAndAfter) {
   // Declared before the modules so that it is destroyed after them; a module must not outlive its
   // context.
@@ -354,10 +464,18 @@
   // external functions, not as code they could rewrite.
   defineConversions(*Before);
   defineConversions(*After);
+  const HostModel *Model = findHostModel(GetParam().Name);
+  ASSERT_TRUE(Model != nullptr) << "no host model for " << GetParam().Name;
   // Four consecutive indexes reach the four byte positions of a word, and the four slots of
   // PrivateBytesAsWords, which masks its index with 3.
-  for (uint32_t Index : {0u, 1u, 2u, 3u})
-    EXPECT_EQ(run(*Before, Index), run(*After, Index)) << "index " << Index;
+  for (uint32_t Index : {0u, 1u, 2u, 3u}) {
+    const Words Reference = run(*Before, Index);
+    // A failure here alone points to the passes; one of the second check points to the bench, the
+    // conversion bodies or the model.
+    EXPECT_EQ(Reference, run(*After, Index)) << "index " << Index;
+    EXPECT_EQ(Reference, computeWords(Index, Model->Compute))
+        << "against the host model, index " << Index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PointerCastsBench,
